Choosing the form for --format goes by position: validate looks up where the word stands in one list, then takes the entry at that position from a second list that has to have the same order. Only a comment holds the two together. forEachFile likewise merges outcomes in two places, once for a file that succeeds and once for one that fails.

Simplify both, so that a word leads straight to its form and the merging stands once. Accepted words, their order, messages, outcomes and exceptions stay as they are.

validate builds a list of words with formatsOf, lets Arguments::word check the --format text against it, and then searches the same list again to get the word's position. That position is cast to std::size_t and used as an index into a fresh result of Question::formsOf. The word and the form are therefore never compared with each other. What connects them is that two lists happen to have the same order.

That order does hold today, because formatsOf walks formsOf and pushes one word for each form. But it is an invariant between a helper and a member function, and only comments state it. If someone later sorted the words for the help text or left one out, validate would still compile and would silently pick a wrong form. The comment with the worked example about index 1 is a sign that the lines need more explaining than the job deserves.

The pairing itself already exists, in the wordOf map, but it is a local of formatsOf, so validate has no access to it. I make that map the body of a small function, formatOf, that takes a form and returns its word. formatsOf then takes a list of forms and calls formatOf for each one. validate fetches the forms once, checks the text against their words, and finds the form whose word matches by passing formatOf to std::ranges::find as the projection. The result is an iterator to a form, so the index, the cast and the include of cstddef all go.

Another way would be a second map from word to form. I decide against it because it would state the pairing twice, and because it would not know which forms the topic has. Searching in the topic's own forms keeps the result inside that set. The map has four entries and a topic has at most a handful of forms, so calling at() for each candidate costs nothing that matters.

As an example, take a topic whose forms are Text, Csv and Json, with --format csv. At present the words are text, csv and json, the search gives index 1, and the second entry of a new formsOf list is Csv. With the change, find compares csv with text, then with csv, and stops at the entry that is Csv itself. The form is the same, but it no longer depends on how the words are arranged.

A word that the topic does not have never reaches the search, since Arguments::word refuses it with a QuestionError, and question.form is left alone as before. Both versions rely on Arguments::word returning one of the words that it was given. Otherwise the present code would index one past the end, and the new code would dereference the end iterator. I keep that assumption and put it in a comment beside the search. A form without an entry in the map still makes at() throw, both in describeFormat and in validate.

In forEachFile the awkwardness is smaller but of the same kind. The try block merges the result of work into outcome, and the handler for AnalysisError merges error.outcome() into it with a second call of worst. The loop thus mixes two questions: what one file came to, and what the whole run came to. I move the first one into outcomeFor, which returns either what work returned or, after complaining, the outcome of the error. The loop is left with a single call of worst.

The order of the two handlers has to survive the move. OutputError is probably derived from AnalysisError, because otherwise rethrowing it ahead of the other handler would be pointless. So outcomeFor keeps the explicit rethrow first, and an OutputError still leaves forEachFile at once without a complaint. The check for standard input stays in front of the loop, outside any handler, so a QuestionError from it still reaches the caller. CheckCommand and ReplayCommand pass their work as lambdas through the unchanged signature.

Take two files, where work throws an AnalysisError with BadRadioFile for the first and returns Done for the second. Today the handler complains and sets outcome to BadRadioFile, and the second file leaves it there, because worst takes the larger enumerator. With the change outcomeFor complains and returns BadRadioFile, worst(Done, BadRadioFile) gives BadRadioFile, and the second file again changes nothing. With an empty list the loop does not run, and the outcome is Done in both versions.

Since no result is meant to differ, tests should pin down just that. For each topic, each word that describeFormat offers should make validate set the form of that word, and a word of another topic's form should still be a QuestionError. For forEachFile I would check that a failing file does not stop the next one, that the worst outcome is returned whichever file comes first, and that an OutputError ends the loop.

@@ -10,38 +10,53 @@
 #include "Messages.h"
 
 #include <algorithm>
-#include <cstddef>
 #include <map>
 
 namespace {
 
-std::vector<std::string> formatsOf(Question::Topic topic) {
-    // The words follow the order of Question::formsOf, so a word's position is also its form's
-    // position; at() throws for a form that has no word here.
+// The word that --format has for a form; at() throws for a form that has no word here.
+const std::string& formatOf(Question::Form form) {
     static const std::map<Question::Form, std::string> wordOf{{Question::Form::Text, "text"},
                                                               {Question::Form::Csv, "csv"},
                                                               {Question::Form::Json, "json"},
                                                               {Question::Form::Svg, "svg"}};
+    return wordOf.at(form);
+}
+
+// The words for some forms, in the order of the forms.
+std::vector<std::string> formatsOf(const std::vector<Question::Form>& forms) {
     std::vector<std::string> words;
-    for (const Question::Form form : Question::formsOf(topic)) {
-        words.push_back(wordOf.at(form));
+    for (const Question::Form form : forms) {
+        words.push_back(formatOf(form));
     }
     return words;
+}
+
+// How the work on one file ended. An AnalysisError only costs its file: it is complained about and
+// gives the outcome. An OutputError is passed on, which ends the work on all files.
+Outcome outcomeFor(const std::string& file,
+                   const std::function<Outcome(const std::string& file)>& work) {
+    try {
+        return work(file);
+    } catch (const OutputError&) {
+        throw;
+    } catch (const AnalysisError& error) {
+        complain(error.what());
+        return error.outcome();
+    }
 }
 
 } // namespace
 
 CommandOption RadioQuestion::describeFormat() {
-    return CommonOptions::format(format, formatsOf(question.topic));
+    return CommonOptions::format(format, formatsOf(Question::formsOf(question.topic)));
 }
 
 void RadioQuestion::validate() {
-    const std::vector<std::string> words = formatsOf(question.topic);
-    const std::string word = Arguments::word("--format", format, words);
-    // If the topic's forms were text, csv and json and --format said csv, the index would be 1 and
-    // the form the second of formsOf.
-    const auto index = std::ranges::find(words, word) - words.begin();
-    question.form = Question::formsOf(question.topic)[static_cast<std::size_t>(index)];
+    const std::vector<Question::Form> forms = Question::formsOf(question.topic);
+    const std::string word = Arguments::word("--format", format, formatsOf(forms));
+    // The word is one of those handed over, so one of the forms has it.
+    question.form = *std::ranges::find(forms, word, formatOf);
     question.inputs = query;
     question.validate();
 }
@@ -72,19 +87,9 @@
 Outcome forEachFile(const std::vector<std::string>& files,
                     const std::function<Outcome(const std::string& file)>& work) {
     CommonOptions::expectOneStandardInput(files);
-    Outcome outcome = Outcome::Done;
+    Outcome outcome = Outcome::Done; // stays so with no files
     for (const std::string& file : files) {
-        // An OutputError ends the whole loop, while an AnalysisError only costs its file: it is
-        // complained about and its outcome merged with worst. With no files the outcome stays
-        // Done.
-        try {
-            outcome = worst(outcome, work(file));
-        } catch (const OutputError&) {
-            throw;
-        } catch (const AnalysisError& error) {
-            complain(error.what());
-            outcome = worst(outcome, error.outcome());
-        }
+        outcome = worst(outcome, outcomeFor(file, work));
     }
     return outcome;
 }
